The tag table tests mostly check counts and arrivals. They say little about what an entry records of its reads, or which entry an arrival belongs to. Each read is also given the same number as wall time and as steady time, so a table that confused the two clocks would still pass. Please extend the tests to cover an entry's first and last times, antenna, TID and presence, and the place reported for an arrival, including a tag that returns after departing. They should also cover the default departure time and the order of tags that depart together.

The table keeps a record for every tag: the EPC, the TID, the number of reads, the first and last wall times, the last antenna, the steady time of the last read, and whether the tag is present. A watch shows these fields to people, and a publisher probably sends some of them on. The assertions here concentrate on the EPC, the counts and the arrival result, so an error in several of the other fields would go unnoticed. I want the tests to pin down what the header promises about those fields.

The most serious gap concerns the two clocks. `add()` takes a `TagRead`, whose `time` is a `system_clock` time point, and separately takes `now_ms`, which is steady time. The calls here pass one number for both, as in `table.add(read({0xAA}, 1600), 1600)`. If the table stored the wall time in `last_ms`, it would hold 1600 either way, and the departures would come out the same. The two arguments exist because the wall clock can be adjusted while a watch runs, so a test has to make them differ.

I therefore add a case that reads one tag three times with unrelated values. The wall times are 900000, 4500000 and 4500400 ms, while the steady times are 0, 400 and 800 ms. The wall clock jumps forward by an hour between the first two reads, yet only 400 ms of steady time pass. The entry must show `first` at 900000, `last` at 4500400 and `last_ms` at 800. With a departure time of 1000 ms, the tag is still present at steady time 1800 and departs at 1801. A table that kept the wall time in `last_ms` would hold 4500400 there, which fails the check directly.

I considered setting the wall clock back instead of forward. The header describes `last` only as part of when a tag was last seen, and a backward step raises the question of whether the latest read or the latest time should win. A forward jump separates the clocks just as well and does not force the test to settle that question. For the same reason I leave the sort orders alone and do not combine them with clocks that disagree.

The same three reads also settle the antenna and the TID. The first read carries no TID and comes from antenna 1, the second carries E2 01 from antenna 3, and the third carries no TID and comes from antenna 2. The header says that `antenna` belongs to the last read, while `tid` belongs to the last read that carried one. So the entry must end with antenna 2 and TID E2 01. An implementation that overwrote `tid` on every read would leave it empty, and this sequence catches that. The existing case for tags named by their TID checks `reads` and `antenna` but not the TID itself, so I check it there for both entries.

The next gap is the optional `at` argument of `add()`. When a read makes a tag arrive, `*at` is its place in `entries()`, and a caller that uses it to fetch the entry gets the wrong tag if the place is stale. A first arrival is the easy case, because the tag is probably just appended. The returns are more interesting. In the first test AA departs at 1501 and comes back at 1600 in a table that keeps departed tags, so its place must still be 0. I start `at` at 99, so that an `at` left unwritten cannot pass by accident.

In the forgetful table the places shift. Tag 01 leaves at 12, and 02 becomes the first entry. When 01 is read again at 13, the present check only says that it arrives. I check in addition that the reported place lies inside `entries()` and that the entry there is 01. I do this through the entry instead of writing a literal place, because what matters to a caller is that the place leads to the right tag. Its count must be 1, since the old entry left the table and took its earlier read with it.

The first test also gains checks of `present` on the entries themselves. At 1501 `table.present()` gives 1, but that number alone does not say which tag is still there. AA must be marked absent and BB present, and AA must be marked present again after its return. Calling `depart(1501)` a second time must return nothing, because only present tags depart. If that failed, a watch would probably announce the same departure repeatedly.

The last case covers tags that depart at the same moment. The header promises that the tag read longest ago comes first, with ties ordered by EPC. I read 03, 01 and 02 in that order, all at time 0, and expect them back as 01, 02, 03. Insertion order would give 03, 01, 02, so the two are easy to tell apart. This table is built without arguments, which lets the same case pin the default departure time: nothing departs at 3000, and all three tags depart at 3001.

To compare wall times I need the same conversion from milliseconds that `read` performs inline, so I move it into a small helper that `read` and the new checks share. The comment on `read` should then say that its millisecond is wall time, since that is now a distinction the tests rely on. Everything I expect comes from the header's description or from checks that already stand, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The tag table: reads counted per tag, arrivals and departures by the
-// departure time, tags named by their TID when the reader sends no EPC, and
-// the orders a table is shown in.
+// departure time, tags named by their TID when the reader sends no EPC, what
+// an entry records of its reads, and the orders a table is shown in.
 #include <gtest/gtest.h>
 
 #include "app/watch/tag_table.h"
@@ -8,11 +8,15 @@
 namespace velkor::app {
 namespace {
 
-// Builds a round-1 read of the given EPC at the given millisecond, on antenna 1 and with no TID
-// unless one is passed.
+// The wall-clock time the given number of milliseconds after the clock's epoch.
+WallClock::time_point wall(std::int64_t ms) {
+  return WallClock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Builds a round-1 read of the given EPC at the given wall-clock millisecond, on antenna 1 and with
+// no TID unless one is passed.
 TagRead read(Bytes epc, std::int64_t ms, int antenna = 1, std::optional<Bytes> tid = {}) {
-  return {1, WallClock::time_point(std::chrono::milliseconds(ms)), std::move(epc), antenna,
-          std::move(tid)};
+  return {1, wall(ms), std::move(epc), antenna, std::move(tid)};
 }
 
 TEST(TagTable, ATagArrivesWhenReadWhileAbsentAndDepartsOnceUnreadTooLong) {
@@ -33,7 +37,13 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].epc, Bytes{0xAA});
   EXPECT_EQ(table.present(), 1u);
-  EXPECT_TRUE(table.add(read({0xAA}, 1600), 1600)) << "back after departing: arrives again";
+  EXPECT_FALSE(table.entries()[0].present) << "AA is the one marked absent";
+  EXPECT_TRUE(table.entries()[1].present);
+  EXPECT_TRUE(table.depart(1501).empty()) << "an absent tag does not depart again";
+  std::size_t at = 99;
+  EXPECT_TRUE(table.add(read({0xAA}, 1600), 1600, &at)) << "back after departing: arrives again";
+  EXPECT_EQ(at, 0u) << "in the place it had";
+  EXPECT_TRUE(table.entries()[0].present);
   // AA's three reads are those at 0, 500 and 1600.
   EXPECT_EQ(table.entries()[0].reads, 3u) << "its count goes on";
   // Two departing together: the one read longest ago first.
@@ -56,7 +66,11 @@
   // Tag 02 is still present, so its read is no arrival; 01 was dropped, so its read counts as a
   // new arrival.
   EXPECT_FALSE(table.add(read({0x02}, 13), 13)) << "the index follows the entries";
-  EXPECT_TRUE(table.add(read({0x01}, 13), 13));
+  std::size_t at = 99;
+  ASSERT_TRUE(table.add(read({0x01}, 13), 13, &at));
+  ASSERT_LT(at, table.entries().size());
+  EXPECT_EQ(table.entries()[at].epc, Bytes{0x01}) << "the place reported is the tag's new one";
+  EXPECT_EQ(table.entries()[at].reads, 1u) << "a forgotten tag is counted afresh";
 }
 
 TEST(TagTable, AReaderSendingTidsAloneHasItsTagsNamedByTid) {
@@ -69,7 +83,42 @@
   ASSERT_EQ(table.entries().size(), 2u);
   EXPECT_EQ(table.entries()[0].reads, 2u);
   EXPECT_EQ(table.entries()[0].antenna, 2);
+  EXPECT_EQ(table.entries()[0].tid, (Bytes{0xE2, 0x01}));
+  EXPECT_EQ(table.entries()[1].tid, (Bytes{0xE2, 0x02}));
   EXPECT_EQ(table.reads(), 3u);
+}
+
+TEST(TagTable, AnEntryRecordsItsReadsWithTheTwoClocksApart) {
+  // The wall clock jumps an hour ahead between the first two reads, while only 400 ms of steady
+  // time pass.
+  TagTable table(1000);
+  table.add(read({0xAA}, 900000), 0);
+  table.add(read({0xAA}, 4500000, 3, Bytes{0xE2, 0x01}), 400);
+  table.add(read({0xAA}, 4500400, 2), 800);
+  ASSERT_EQ(table.entries().size(), 1u);
+  const TagTable::Entry &e = table.entries()[0];
+  EXPECT_EQ(e.reads, 3u);
+  EXPECT_TRUE(e.first == wall(900000));
+  EXPECT_TRUE(e.last == wall(4500400));
+  EXPECT_EQ(e.last_ms, 800);
+  EXPECT_EQ(e.antenna, 2);
+  EXPECT_EQ(e.tid, (Bytes{0xE2, 0x01})) << "a read without a TID keeps the one known";
+  // Departures go by the steady clock: last read at 800, the tag may stay until 1800.
+  EXPECT_TRUE(table.depart(1800).empty());
+  EXPECT_EQ(table.depart(1801).size(), 1u);
+}
+
+TEST(TagTable, TagsLastReadTogetherDepartInEpcOrder) {
+  // Without a departure time given, it is 3000 ms.
+  TagTable table;
+  table.add(read({0x03}, 0), 0);
+  table.add(read({0x01}, 0), 0);
+  table.add(read({0x02}, 0), 0);
+  EXPECT_TRUE(table.depart(3000).empty());
+  Bytes epcs;
+  for (const TagTable::Entry &e : table.depart(3001)) epcs.push_back(e.epc[0]);
+  EXPECT_EQ(epcs, (Bytes{1, 2, 3}));
+  EXPECT_EQ(table.present(), 0u);
 }
 
 TEST(TagTable, SortsByEachOrderTiesByEpc) {
